The receipt benchmark prints one stored invoice of 20 lines, so its single time mixes the fixed cost of a receipt (header, logo, barcode, footer) with the cost of its ticket lines. When the time moves, nobody can tell which part moved, and long receipts are not measured at all. Please also measure receipts of several lengths, from 1 line to 300, and report the lines printed per second for each. Every length should start with no PDFs left over from earlier measurements. The existing 20-line benchmark should keep its name, its `pdf_files` counter and its place as the first to run.

`BM_RollReceiptToPdf` prints invoice 1001 again and again, and that invoice always has `kLines`, that is 20, lines. The result is one number per run. A roll receipt has parts that are printed once, such as the header, the logo and the totals, and a part that repeats for each ticket line. One length cannot separate the two.

An example with assumed figures shows the ambiguity. If the fixed part costs 6 ms and a line 0.05 ms, a receipt of 20 lines takes 7 ms. If the fixed part costs 1 ms and a line 0.3 ms, it also takes 7 ms. Under the present code these two programs look identical. At 1 line they would take 6.05 ms and 1.3 ms, and at 300 lines 21 ms and 91 ms, so measuring those lengths tells them apart at once.

The obstacle is in `Register`. Its constructor stores exactly one invoice, with `kInvoice` and `kLines` written into the invoice, inventory and cross blocks. The object itself is a static inside the one benchmark function, so a second benchmark could not use it. A second `Register` would be wrong, because its constructor sets the process-wide data folder and would move it under the first one.

I therefore split the work in two. The constructor keeps the data folder and the settings, and a member `StoreInvoice` takes the invoice number and the line count and fills the three tables. The existing blocks already open each table in a scope of its own, so they can serve as the body of that member almost as they stand. The static object moves into a small function, `TheRegister`, which both benchmarks call before their timed loop, so the set-up stays out of the measurement.

I could store all the invoices in the constructor, which would be simpler, but then the 20-line benchmark would run against much larger tables than it does today, and its time might shift for a reason that has nothing to do with printing. Instead, `InvoiceOf` stores an invoice the first time its length is asked for and remembers the number in a `QHash`. Google Benchmark runs benchmarks in registration order by default, and `BM_RollReceiptToPdf` stays registered first, so it still meets tables with one invoice of 20 lines. The library may also call a function several times while it settles the iteration count, and the hash keeps those repeated calls from storing the invoice again.

The inventory needs some care, because the items are shared by all the invoices. Running its loop from 1 for every invoice would add ITEM1 a second time. A member `items` records how far the inventory reaches, and the loop goes on from there. In a full run, 20 lines create ITEM1 to ITEM20, 1 line creates nothing, 100 lines create ITEM21 to ITEM100, and 300 lines create ITEM101 to ITEM300. The numbers come out as 1001 for 20 lines, 1002 for 1 line, 1003 for 100 lines and 1004 for 300 lines, while the 20-line case of the new benchmark reuses 1001.

The new benchmark, `BM_RollReceiptByLines`, takes the length as its argument, with the values 1, 20, 100 and 300. The first is nearly all fixed cost, and 20 ties the series to the existing benchmark. The receipt PDF printer's pages are up to a metre long, so 300 lines probably run past one page, depending on the receipt font, which exercises a path the short receipts do not reach. I keep the old benchmark separate rather than giving it arguments, because an argument becomes part of the reported name and would break comparisons with earlier results.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the lines, which the library reports as items per second. The library can also fit a complexity curve, but its linear fit has no constant term, so it would hide the very fixed cost I want to see. The rate is low at 1 line and should level off as the receipt grows. If it falls again at 300 lines, the cost per line is growing with the length, which is worth knowing.

The print folder is another thing that differs between runs. Each printed receipt leaves a PDF there, and finding a free file name may get slower as the folder fills, though I have not confirmed that. To keep the lengths comparable, the new benchmark removes the PDFs before its loop, outside the timed part. It asks for the invoice first, because that builds the register and sets the data folder that `PrintFolder` depends on. The `pdf_files` counter still counts whatever is in the folder when its own benchmark ends, so its comment remains true.

One difference between the lengths remains. The cross table holds 21 rows while the 1-line receipt prints and 421 rows by the time the 300-line one does. If the receipt finds its lines through an index this hardly matters; if it scans the table, part of that scan shows up in the longer receipts. The size of that effect still has to be checked, but a few hundred rows should be small beside drawing a PDF.

There is no unit test to extend here, so a run of the benchmark has to be the check. It should list the old name unchanged, then four entries with `lines` of 1, 20, 100 and 300, none of them ending in "invoice not found". The 20-line entry should take about as long as the old benchmark, since both print invoice 1001. Running a single length through the library's filter should work too, because each length stores its own invoice and any items still missing. With a minimum time of 2 seconds each, the four lengths make a full run longer by at least 8 seconds, which seems acceptable for a benchmark run by hand.

@@ -1,8 +1,10 @@
-// A roll receipt of a stored invoice of 20 lines, with logo, barcode and
-// customer lines, rendered to a PDF file by the receipt PDF printer.
+// Roll receipts of stored invoices, with logo, barcode and customer lines,
+// rendered to PDF files by the receipt PDF printer: one of 20 lines, then
+// several lengths, to tell a receipt's fixed cost from that of its lines.
 //   build/bench/bench_receipt
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,16 +21,18 @@
 
 namespace {
 
-constexpr int kInvoice = 1001;
-// Shared by the inventory and invoice loops below, so ITEM1 to ITEM20 each have both an inventory
-// row and an invoice line.
+// The number of the first invoice stored; each later one takes the next.
+constexpr int kFirstInvoice = 1001;
+// The lines of the receipt BM_RollReceiptToPdf prints.
 constexpr int kLines = 20;
 
-// The data one receipt needs, built in the constructor. The data folder is set and initialised
-// before any table is opened, and the temporary folder lasts as long as this object, so it must
-// outlive the printing.
+// The data the receipts need: the settings, made in the constructor, and the invoices, each stored
+// when it is first asked for. The data folder is set and initialised before any table is opened,
+// and the temporary folder lasts as long as this object, so it must outlive the printing.
 struct Register {
     QTemporaryDir dir;
+    QHash<int, int> invoices;  // line count to the number of the stored invoice
+    int items = 0;             // the inventory holds ITEM1 up to this one
 
     Register() {
         qv::SetPauseScale(0);
@@ -54,10 +58,25 @@
                 t->SetValue(QLatin1String(field), true);
             t->Update();
         }
+    }
+
+    // The number of the invoice of `lines` lines. It is stored at the first call only, so that the
+    // tables hold no more than the benchmarks run so far have needed.
+    int InvoiceOf(int lines) {
+        if (!invoices.contains(lines)) {
+            const int invoice = kFirstInvoice + int(invoices.size());
+            StoreInvoice(invoice, lines);
+            invoices.insert(lines, invoice);
+        }
+        return invoices.value(lines);
+    }
+
+    // Stores an invoice whose lines sell ITEM1, ITEM2 and so on, and the items the inventory lacks.
+    void StoreInvoice(int invoice, int lines) {
         {
             auto t = qv::OpenInvoice();
             t->AddNew();
-            t->SetValue(QStringLiteral("invoiceid"), kInvoice);
+            t->SetValue(QStringLiteral("invoiceid"), invoice);
             t->SetValue(QStringLiteral("Date"), QDate(2026, 3, 14));
             t->SetValue(QStringLiteral("Time"), QTime(19, 42, 5));
             t->SetValue(QStringLiteral("salesperson"), QStringLiteral("none"));
@@ -66,7 +85,8 @@
         }
         {
             auto inventory = qv::OpenInventory();
-            for (int i = 1; i <= kLines; ++i) {
+            for (; items < lines; ++items) {
+                const int i = items + 1;
                 inventory->AddNew();
                 inventory->SetValue(QStringLiteral("ItemID"), QStringLiteral("ITEM%1").arg(i));
                 inventory->SetValue(QStringLiteral("itemdescription"), QStringLiteral("Dish of the house %1").arg(i));
@@ -75,9 +95,9 @@
         }
         {
             auto cross = qv::OpenCross();
-            for (int i = 1; i <= kLines; ++i) {
+            for (int i = 1; i <= lines; ++i) {
                 cross->AddNew();
-                cross->SetValue(QStringLiteral("invoiceid"), kInvoice);
+                cross->SetValue(QStringLiteral("invoiceid"), invoice);
                 cross->SetValue(QStringLiteral("lineid"), i);
                 cross->SetValue(QStringLiteral("ItemID"), QStringLiteral("ITEM%1").arg(i));
                 cross->SetValue(QStringLiteral("qty"), 1 + i % 3);
@@ -91,13 +111,18 @@
     }
 };
 
+// The one register of the benchmarks below. The library may call a benchmark several times while it
+// settles the iteration count. Being static, the register is built on the first call only, and the
+// benchmarks ask for it before their loop, so its setup is not timed.
+Register& TheRegister() {
+    static Register reg;
+    return reg;
+}
+
 void BM_RollReceiptToPdf(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count. Being
-    // static, the register is built on the first call only, and before the loop, so its setup is
-    // not timed.
-    static Register reg;
+    const int invoice = TheRegister().InvoiceOf(kLines);
     for (auto _ : state) {
-        if (!qv::PrintRollReceipt(kInvoice)) state.SkipWithError("invoice not found");
+        if (!qv::PrintRollReceipt(invoice)) state.SkipWithError("invoice not found");
     }
     // Counts every PDF in the print folder, including those left there by earlier calls, so it
     // need not equal this call's iterations.
@@ -106,6 +131,28 @@
 }
 BENCHMARK(BM_RollReceiptToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Receipts of several lengths: the shortest is nearly all fixed cost, the longest nearly all lines.
+// The items per second are ticket lines.
+void BM_RollReceiptByLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const int invoice = TheRegister().InvoiceOf(lines);
+    // Every length starts without the PDFs of those before it, so that none pays for a fuller folder.
+    QDir print(qv::PrintFolder());
+    for (const QString& file : print.entryList({QStringLiteral("*.pdf")}, QDir::Files)) print.remove(file);
+    for (auto _ : state) {
+        if (!qv::PrintRollReceipt(invoice)) state.SkipWithError("invoice not found");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RollReceiptByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLines)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv); }
